Converting a file name or short path between UTF-8 and UTF-16 on Windows goes over the text once just to learn its length, before the conversion proper. Folder listings do this for each entry, so the extra work adds up in large folders. Text of ordinary path length, up to 260 units of input, should be converted in a single pass, with the same results for valid and invalid text.

Both `Utf8FromWide` and `WideFromUtf8` begin, after their check for empty input, by calling the Windows conversion function with a null buffer and a size of 0. Such a call only returns the length that the result would have, so the text itself needs a further call over the same input. The directory code calls `Utf8FromWide` for the name of each entry it records, which makes this a per-file cost. `WideFromUtf8` probably sits under most path handling as well, since paths have to become UTF-16 before a wide file call can take them.

The measuring call is only needed because the output size is unknown, but for short input it has a small fixed bound. One UTF-16 unit becomes at most three bytes of UTF-8: a surrogate pair takes four bytes for its two units, and a lone surrogate is replaced by U+FFFD, which takes three. In the other direction, one byte of UTF-8 never gives more than one UTF-16 unit. A stack buffer for `MAX_PATH` units, which is 260, therefore needs 780 bytes for UTF-8 output and 260 `wchar_t` for UTF-16 output. Input within that limit can be converted directly, and the result string is then built at its exact length.

I could instead size the result string to the worst case and shrink it after one call. That would clear up to three times the needed bytes first, and it could leave each stored name holding spare capacity, which is a poor trade for a folder listing that keeps its names. With the stack buffer, the returned string is allocated only for what it holds. Longer input stays on the measuring path, because a worst-case buffer for it has no sensible fixed size.

Take the name `café.txt`, which is 8 UTF-16 units. At present the measuring call returns 9, and only then can the text be converted. With the short path, 8 is within 260, so one call writes the 9 bytes and returns 9, and the string is built from them. For the invalid UTF-8 bytes E9 74 E9, the measuring call returns 0 today and `WideFromUtf8` gives `std::nullopt`. The direct call must keep `MB_ERR_INVALID_CHARS`, so that it also returns 0 and gives `std::nullopt`. A failed call in `Utf8FromWide` still has to give an empty string.

Tests should pin down the limit and the bound together. 260 units of U+20AC must give exactly 780 bytes, which fills the buffer completely, and 261 units must give 783 bytes through the measuring path. A lone surrogate should come out as the three bytes of U+FFFD on both sides of the limit. For `WideFromUtf8`, 260 and 261 ASCII bytes should each convert to the same number of units, and an invalid byte should give `std::nullopt` at either length. An embedded NUL is also worth a case, since the result must be built from the returned length and not up to a terminator.

@@ -1,12 +1,32 @@
 #include "core/platform/widetext.h"
 
 #include <windows.h>
+
+namespace {
+
+// Text of up to this many units is converted by a single call into a buffer
+// on the stack, with no call before it to measure the result.
+constexpr std::size_t ShortText = MAX_PATH;
+
+// The most bytes of UTF-8 one UTF-16 unit becomes: a surrogate pair takes four
+// for its two units, a lone surrogate the three of U+FFFD.
+constexpr std::size_t Utf8PerUnit = 3;
+
+} // namespace
 
 std::string Utf8FromWide(std::wstring_view wide)
 {
     if (wide.empty())
         return {};
     const int size = static_cast<int>(wide.size());
+    if (wide.size() <= ShortText) {
+        char buffer[ShortText * Utf8PerUnit];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer,
+            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (written <= 0)
+            return {};
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
     const int length
         = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
@@ -20,6 +40,15 @@
 {
     if (utf8.empty())
         return std::wstring();
+    if (utf8.size() <= ShortText) {
+        // No byte of UTF-8 becomes more than one UTF-16 unit.
+        wchar_t buffer[ShortText];
+        const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+            static_cast<int>(utf8.size()), buffer, static_cast<int>(ShortText));
+        if (written <= 0)
+            return std::nullopt;
+        return std::wstring(buffer, static_cast<std::size_t>(written));
+    }
     const int length = MultiByteToWideChar(
         CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     if (length <= 0)
